When the compiled-in version or development server address is malformed, the program exits with code 101 and prints only that the generated context failed during creation. Nobody can tell from that which value is wrong, or where. The failure output should name the value, quote it, and say which part is at fault, why, and at what position. If both values are malformed, one failed start should report both. The same detail should be in the exception that generate_app_context throws. Exit code 101 stays, and parse_semver and parse_url must accept and refuse the same texts as today.

The information about a bad compiled-in value is lost in three steps today. The parsers return std::nullopt without a reason, generate_app_context throws a fixed sentence such as "version does not parse", and context_thread catches that exception without even naming it. By the time build_app_context_on_thread sees an empty result, all it can print is "the generated context failed during creation". Whoever changes the version constant and mistypes it then has to guess which value broke the start.

Forwarding the exception text alone would be the smallest remedy, but it would only say that the version or the address does not parse. The useful facts are known inside the parsers, at the statement that refuses the text. So the reason has to be recorded there and carried outwards through the exception and the job.

The public signatures have to stay, because the updater calls parse_semver on version texts and the tests dereference its result directly. I therefore move the bodies into internal readers, read_semver and read_url, which return a bool and fill either the value or a ParseFault. parse_semver and parse_url become thin wrappers that drop the fault and return an optional as before. Throwing from the parsers would also carry a reason, but a malformed version is an ordinary answer for the updater, so an exception is the wrong form there.

A ParseFault holds the name of the part, the problem worded as the rest of a sentence, and a byte offset into the whole text. Both descriptions are string literals, so recording a fault allocates nothing when a caller only wants the optional. The helper refuse fills the fault and returns false, which keeps each refusal a single statement.

For numbers I do not want a second set of acceptance rules beside parse_number. read_number calls parse_number first and returns true when it does, and only after a failure does it look for the reason. An empty part is missing, a non-digit is reported at its own position, and a text made of digits that starts with a zero has a leading zero. The one case left is a number that does not fit in 64 bits. Since "0" passes parse_number, it never reaches the leading-zero test.

The identifier list needs a real rewrite, because its check has to know where it stops. read_ident_list walks the same dot-separated parts as valid_ident_list and applies the same character test, so the accepted set is unchanged. An empty text no longer needs its own check: the first part then starts and ends at zero and is refused as an empty identifier. A trailing dot works the same way, since the next part starts exactly at the end of the text.

Take the version "2.01.0". Today parse_number refuses "01", parse_semver returns nothing, and the exception says "version does not parse", which the thread then throws away. With the new readers the minor number starts at byte 2, and the failure reads: version "2.01.0" does not parse: minor number has a leading zero (byte 2). For "2.1.0-rc..1" the pre-release starts at byte 6 and its second identifier is empty, so the report points at byte 9.

An address behaves alike. For "a://b:70000" the port is a valid number but fails the comparison with 65535, and today that shares one return with a port that is no number at all. I split the two, so this text reports that the port is above 65535 at byte 6, while "a://b:7x" reports a character that is not a digit at byte 7. The missing "://" and the empty scheme also get separate reasons, although both are still refused.

Only the first fault within one text is reported. The readers stop there, and what follows a broken part is often misread anyway. The order of the checks stays as it is: build metadata, then pre-release, then the three numbers. A version with a bad build part and a bad patch number therefore names the build part. That is acceptable, because the quoted text lets the reader spot the rest.

Across the two values it is different, since they are independent. Stopping at a bad address would hide a bad version until the next build. I read both at the point where the address is read today, collect the sentences in one string separated by "; ", and throw once if it is not empty. This moves the version check ahead of build_plugin_settings, so an exception from there, if it can throw at all, cannot hide a fault in these two values. For valid constants the order makes no difference to the finished record, because parsing the version touches nothing else in it.

The reason crosses the thread boundary in the ContextJob, next to the result. The caller already joins before it reads the job, so the new string is covered by the same rule as the result and needs no lock. Storing a std::exception_ptr was the alternative, but the caller only needs the text, and rethrowing just to read what() would be more code for the same line. The catch clause still takes std::exception, so any other standard exception raised while the record is built now also shows its own text.

The printed line keeps its present wording and gains a colon and the reason, so anything that searches for the old sentence still finds it. The exit code stays 101. What does change for a direct caller of generate_app_context is the text of the std::runtime_error; its type stays the same. The opening comment and the one in context_thread both describe the failure as just an empty result, so they have to mention the stored reason as well.

On failure the readers may leave a value partly filled, for example a scheme without a host. That does no harm: the wrappers return std::nullopt in that case, and generate_app_context throws before the context reaches anybody. The wrappers start from a fresh SemVer or DevUrl on each call, so nothing carries over from an earlier text.

The constants are fixed at compile time, so a test cannot easily drive the failure line itself. What a test should pin down is that the public parsers keep their answers on the boundaries: "1.2" and "1.2.3-rc." refused, "1.2.3+a-b" accepted with an empty pre-release, port 65535 accepted and 65536 refused. The existing table of version texts probably covers part of that already. The wording of the report is best checked once by hand with a temporarily broken constant.

@@ -3,8 +3,9 @@
  * parse and order versions, split addresses and join the content security policy.
  * build_app_context_on_thread hands the assets to a new thread through a ContextJob; there
  * generate_app_context fills the record, and the finished value moves back to the caller after the
- * join. A compiled-in version or development address that does not parse throws, which the thread
- * turns into an empty result and the caller into exit code 101.
+ * join. A compiled-in version or development address that does not parse throws with the part at
+ * fault and the reason. The thread turns that into an empty result beside the exception's text, and
+ * the caller prints the text and exits with code 101.
  */
 #include "config/app_config.h"
 
@@ -76,19 +77,60 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Splits at dots and refuses an empty part, so "rc.1" passes but "rc..1" and "rc." fail.
-bool valid_ident_list(std::string_view s) {
-  if (s.empty()) return false;
+// The first thing wrong with a text: the part at fault, the problem worded as the rest of the
+// sentence, and the byte of the whole text at which it shows.
+struct ParseFault {
+  const char* part = "";
+  const char* problem = "";
+  std::size_t offset = 0;
+};
+
+// Always returns false, so a reader records the fault and fails in one statement.
+bool refuse(ParseFault& fault, const char* part, const char* problem, std::size_t offset) {
+  fault = ParseFault{part, problem, offset};
+  return false;
+}
+
+// Accepts exactly what parse_number accepts and looks for the reason only after a failure. `offset`
+// is where `s` starts in the whole text.
+bool read_number(std::string_view s, const char* part, std::size_t offset, std::uint64_t& out, ParseFault& fault) {
+  if (parse_number(s, out)) return true;
+  if (s.empty()) return refuse(fault, part, "is missing", offset);
+  if (auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+    return refuse(fault, part, "holds a character that is not a digit", offset + bad);
+  if (s[0] == '0') return refuse(fault, part, "has a leading zero", offset);
+  return refuse(fault, part, "does not fit in 64 bits", offset);
+}
+
+// Splits at dots and refuses an empty part, so "rc.1" passes but "", "rc..1" and "rc." fail.
+bool read_ident_list(std::string_view s, const char* part, std::size_t offset, std::string& out, ParseFault& fault) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    if (dot == std::string_view::npos) return true;
+    std::size_t end = dot == std::string_view::npos ? s.size() : dot;
+    if (end == start) return refuse(fault, part, "has an empty identifier", offset + start);
+    for (std::size_t i = start; i < end; ++i)
+      if (!(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-'))
+        return refuse(fault, part, "holds a character other than a letter, digit or dash", offset + i);
+    if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  out = std::string(s);
+  return true;
+}
+
+// Appends one report, for example:
+// version "2.01.0" does not parse: minor number has a leading zero (byte 2)
+void add_fault(std::string& faults, const char* name, std::string_view text, const ParseFault& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += " \"";
+  faults += text;
+  faults += "\" does not parse: ";
+  faults += fault.part;
+  faults += ' ';
+  faults += fault.problem;
+  faults += " (byte " + std::to_string(fault.offset) + ")";
 }
 
 }  // namespace
@@ -96,28 +138,36 @@
 std::string production_csp() { return join_policy(policy_directives(false)); }
 std::string development_csp() { return join_policy(policy_directives(true)); }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+namespace {
+
+// Fills `v` from the whole text, or fills `fault` and returns false; `v` may then be half filled.
+bool read_semver(std::string_view text, SemVer& v, ParseFault& fault) {
   std::string_view rest = text;
   // The build part is cut off first because it may hold a dash itself: in "1.2.3+a-b" the dash
   // search would otherwise take "b" for a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (!valid_ident_list(v.build)) return std::nullopt;
+    if (!read_ident_list(rest.substr(plus + 1), "build metadata", plus + 1, v.build, fault)) return false;
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_ident_list(v.pre)) return std::nullopt;
+    if (!read_ident_list(rest.substr(dash + 1), "pre-release", dash + 1, v.pre, fault)) return false;
     rest = rest.substr(0, dash);
   }
   auto d1 = rest.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
+  if (d1 == std::string_view::npos) return refuse(fault, "minor number", "is missing", rest.size());
   auto d2 = rest.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  if (!parse_number(rest.substr(0, d1), v.major) || !parse_number(rest.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(rest.substr(d2 + 1), v.patch))
-    return std::nullopt;
+  if (d2 == std::string_view::npos) return refuse(fault, "patch number", "is missing", rest.size());
+  return read_number(rest.substr(0, d1), "major number", 0, v.major, fault) &&
+         read_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor number", d1 + 1, v.minor, fault) &&
+         read_number(rest.substr(d2 + 1), "patch number", d2 + 1, v.patch, fault);
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  SemVer v;
+  ParseFault fault;
+  if (!read_semver(text, v, fault)) return std::nullopt;
   return v;
 }
 
@@ -154,11 +204,14 @@
   }
 }
 
-std::optional<DevUrl> parse_url(std::string_view text) {
-  DevUrl u;
+namespace {
+
+// Fills `u` from the whole text, or fills `fault` and returns false; `u` may then be half filled.
+bool read_url(std::string_view text, DevUrl& u, ParseFault& fault) {
   u.text = std::string(text);
   auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos) return refuse(fault, "scheme", "is not followed by \"://\"", 0);
+  if (sep == 0) return refuse(fault, "scheme", "is missing", 0);
   u.scheme = std::string(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
   auto slash = rest.find('/');
@@ -167,15 +220,26 @@
   auto colon = hostport.rfind(':');
   if (colon != std::string_view::npos) {
     std::uint64_t port = 0;
-    if (!parse_number(hostport.substr(colon + 1), port) || port > 65535) return std::nullopt;
+    const std::size_t port_at = sep + 3 + colon + 1;
+    if (!read_number(hostport.substr(colon + 1), "port", port_at, port, fault)) return false;
+    if (port > 65535) return refuse(fault, "port", "is above 65535", port_at);
     u.port = static_cast<int>(port);
     hostport = hostport.substr(0, colon);
   } else {
     // Without a port, "https" means 443 and any other scheme 80.
     u.port = u.scheme == "https" ? 443 : 80;
   }
-  if (hostport.empty()) return std::nullopt;
+  if (hostport.empty()) return refuse(fault, "host", "is missing", sep + 3);
   u.host = std::string(hostport);
+  return true;
+}
+
+}  // namespace
+
+std::optional<DevUrl> parse_url(std::string_view text) {
+  DevUrl u;
+  ParseFault fault;
+  if (!read_url(text, u, fault)) return std::nullopt;
   return u;
 }
 
@@ -205,16 +269,19 @@
   c.security.dev_csp = development_csp();
   c.security.kept_directives = {"style-src"};
 
-  auto dev = parse_url(kDevServerUrl);
-  if (!dev) throw std::runtime_error("development server address does not parse");
-  c.dev_url = *dev;
+  // Both values are read before the throw, so one failed start reports both when both are wrong.
+  std::string faults;
+  ParseFault fault;
+  if (!read_url(kDevServerUrl, c.dev_url, fault))
+    add_fault(faults, "development server address", kDevServerUrl, fault);
+  SemVer version;
+  if (!read_semver(kVersion, version, fault)) add_fault(faults, "version", kVersion, fault);
+  if (!faults.empty()) throw std::runtime_error(faults);
   c.frontend_dist = "../dist";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.plugins = build_plugin_settings();
 
-  auto version = parse_semver(kVersion);
-  if (!version) throw std::runtime_error("version does not parse");
-  ctx.identity = AppIdentity{kProductName, *version, kCompanyName, kProductName, kProductWord};
+  ctx.identity = AppIdentity{kProductName, version, kCompanyName, kProductName, kProductWord};
   ctx.access = build_access_tables();
   ctx.default_window_icon = builtin_window_icon();
   ctx.assets = std::move(assets);
@@ -227,23 +294,25 @@
 struct ContextJob {
   std::unique_ptr<EmbeddedAssetTable> assets;
   std::optional<AppContext> result;
+  std::string failure;  // the exception's text when `result` stays empty
 };
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // An exception that left a thread's start function would terminate the process, so it ends here
-  // as an empty result.
+  // as an empty result and its text is kept for the caller to print.
   try {
     job->result = generate_app_context(std::move(job->assets));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     job->result.reset();
+    job->failure = e.what();
   }
   return nullptr;
 }
 }  // namespace
 
 AppContext build_app_context_on_thread(std::unique_ptr<EmbeddedAssetTable> assets) {
-  ContextJob job{std::move(assets), std::nullopt};
+  ContextJob job{std::move(assets), std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
@@ -258,7 +327,7 @@
   // The result may be read only after the join, which makes the thread's writes visible here.
   pthread_join(th, nullptr);
   if (!job.result) {
-    std::fprintf(stderr, "the generated context failed during creation\n");
+    std::fprintf(stderr, "the generated context failed during creation: %s\n", job.failure.c_str());
     std::exit(101);
   }
   return std::move(*job.result);
